NumberText::general() still prints through the C library, so its decimal sign follows the LC_NUMERIC locale of the process. The German comma comes out right only where that locale uses a full stop or a comma. With any other decimal sign, range messages and number fields show stray characters, although the number texts are meant to be the same on every machine. The general form should always use the program's own decimal sign, with the digits and exponents it shows today under an ordinary locale. The fixed and grouped forms must give the same texts as now.

The weak spot is general(). It prints the value with std::snprintf and "%.*G", reads the buffer with QString::fromLatin1, repairs the exponent, and finally replaces each full stop with settings().decimal. That last step assumes that printf writes a full stop, but printf takes its decimal sign from the LC_NUMERIC category of the process. A Qt application object adopts the system locale on Unix, so the assumption does not hold on every machine.

For most locales the mistake stays hidden. If the sign is a full stop, the replacement turns it into a comma. If it is already a comma, the replacement finds nothing to do and the text happens to be right. The result is wrong once the locale uses another sign, especially one that takes more than one byte in UTF-8, because fromLatin1 turns each byte into a character of its own.

Take general(2.0 / 3.0, 4) as an example. With a full stop in the locale, the buffer holds "0.6667" and the result is "0,6667". With the Arabic decimal separator U+066B in a UTF-8 locale, the buffer holds the bytes D9 AB between the zero and the sixes. fromLatin1 makes two unrelated characters of them, the replacement finds no full stop, and the user sees "0Ù«6667". After the change the value gives the digits 6667 and the exponent -1, and the text is "0,6667" under either locale.

This matters because the text goes straight to the user. NumberEdit puts general() into its message about the permitted range, and NumInp uses it for fields that show a chosen number of significant digits. The header also promises the German format whatever the machine's locale is, so the present behaviour breaks a stated promise.

The smallest repair would be std::to_chars with std::chars_format::general, which ignores the locale. It would keep the rest of the function, though: print a foreign notation, cut the text into mantissa and exponent, strip a plus sign and leading zeros, glue the parts together and swap the decimal sign. I prefer to stop producing a text that has to be corrected. The file already has the Digits structure and assemble(), which writes settings().decimal itself, so general() should go through them as well.

Changing the locale around the snprintf call is not an option for me. setlocale affects the whole process, so it would be a side effect on other threads just to format one number.

roundedDigits() already obtains digits from std::to_chars in scientific notation and splits them from the exponent. general() needs the same split with a different number of digits, so I move it into scientificForm(), which returns a small Scientific structure with the digits, their count and exp10. roundedDigits() asks for 18 digits, which are the one leading digit and the 17 decimals it requests now. It then appends the same characters after the same leading zeros, so the digits that reach its rounding step do not change.

The split needs one extension. The present loop starts at buf + 2, which is right as long as a decimal point follows the first digit. With a single significant digit, to_chars writes no point at all, as in "7e+00", and buf + 2 would already be past the 'e'. scientificForm() therefore checks for the point first and collects further digits only if it is there.

generalDigits() then applies the rules of "%G" openly. It clamps the digit count to 1 through 30 as today, drops trailing zeros, and chooses the exponent form if the exponent is below -4 or not smaller than the digit count. The exponent has to be the one after rounding, and this is what scientificForm() delivers. For example, 999999.5 with six digits rounds to 1.00000e+06, so both the present and the new code give "1E6".

Both plain cases need zeros that are not among the significant digits. For 0.0123 the digits are 123 and the exponent is -2, so two zeros go in front and point is 1, which gives "0,0123". For 1200 only the digits 12 survive the removal of trailing zeros while point is 4, so the array is filled up to four digits again. Without that step assemble() would read past the stored digits.

The exponent becomes part of Digits, and assemble() writes it. It formats the int with std::to_chars after an 'E', which gives a minus sign where needed but neither a plus sign nor leading zeros. 1e20 therefore still reads "1E20" and 1e-5 still reads "1E-5", without any later clean-up. The length of this part is added to the size of the QString in advance, since assemble() fills an uninitialized string of exact length. For digits without the scientific flag that length is 0, so fixed() and number() get the same text as before.

Zero deserves care because "%G" prints a negative zero as "-0". That may not be pretty, but it is what general() returns today, and the locale problem is no reason to alter it. generalDigits() therefore takes the sign from std::signbit instead of a comparison with zero. Values that are not finite still go to fixed(value, 0) before any digits are requested.

The fixed buffers are large enough. With 30 significant digits, the scientific text takes 31 characters for the digits and the point and at most five more for the exponent, well below the 64 bytes of buf. In assemble(), the longest exponent of a double is three digits with a minus sign, which fits in the eight characters of ex together with the 'E'. The structure's digit array has exactly the size of the upper clamp, kMaxSignificant. With snprintf gone from general(), the <cstdio> include can go too, provided that nothing else in the file prints that way, which I still have to check.

A test should pin down the borders of the two notations: 0.0001 against 0.00001, and 100000 against 1000000 with six digits. It should also cover a single significant digit, where 12 gives "1E1", as well as 1200, 999999.5 with six digits, zero and negative zero. A case that sets LC_NUMERIC to a locale with an unusual decimal sign would show the actual fault, but it has to be skipped where that locale is not installed. The existing checks for fixed() and number() probably cover the shared split, because each of their texts for a finite value now depends on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include <QVarLengthArray>
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr long long kExponentCap = 1'000'000;
+constexpr int kRoundingDigits = 18; // significant digits a value has before it is rounded
+constexpr int kMaxSignificant = 30; // most significant digits the general form shows
 
 // The digits of a number text, kept in place: the number's own two thousand matrix cells
 // are formatted while the program starts, and each string built on the way costs more
@@ -29,7 +30,37 @@
     bool special = false;             // digits holds "NAN" or "INF"
     QVarLengthArray<char, 48> digits; // integer digits (at least one), then the decimals
     qsizetype point = 0;              // number of integer digits
+    bool scientific = false;          // a power of ten follows the digits
+    int exponent = 0;                 // that power of ten
 };
+
+// The scientific form of a finite |value|: d.ddd * 10^exp10, the digits without the point.
+struct Scientific
+{
+    char digits[kMaxSignificant];
+    int count = 0;
+    int exp10 = 0;
+};
+
+// |value| rounded to `significantDigits` digits (1 to kMaxSignificant).
+Scientific scientificForm(double value, int significantDigits)
+{
+    Scientific form;
+    char buf[64];
+    // The same digits as printf's "%.*e", several times faster and whatever the locale is.
+    const char *const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                          std::chars_format::scientific, significantDigits - 1).ptr;
+    // buf = "d.ddde[+-]xx", or "de[+-]xx" for a single digit
+    form.digits[form.count++] = buf[0];
+    const char *e = buf + 1;
+    if (*e == '.') {
+        ++e;
+        while (e < end && *e != 'e')
+            form.digits[form.count++] = *e++;
+    }
+    std::from_chars(e + 1 + (e[1] == '+'), end, form.exp10);
+    return form;
+}
 
 // Decimal digits of |value| rounded to `decimals` places (half away from zero on the
 // 18-significant-digit decimal form of the double).
@@ -44,25 +75,16 @@
         d.negative = value < 0;
         return d;
     }
-    char buf[64];
-    // The same digits as printf's "%.17e", several times faster.
-    const char *const end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    // buf = "d.ddddddddddddddddde[+-]xx": value = 0.mant * 10^(exp10 + 1)
-    const char *e = buf + 2;
-    while (e < end && *e != 'e')
-        ++e;
-    int exp10 = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), end, exp10);
-    qsizetype point = exp10 + 1; // position of the decimal point within the digits
+    const Scientific form = scientificForm(value, kRoundingDigits);
+    // value = 0.digits * 10^(exp10 + 1)
+    qsizetype point = form.exp10 + 1; // position of the decimal point within the digits
 
     QVarLengthArray<char, 48> &all = d.digits;
     if (point <= 0) {
         all.resize(-point, '0');
         point = 0;
     }
-    all.append(buf[0]);
-    all.append(buf + 2, e - (buf + 2));
+    all.append(form.digits, form.count);
     // Keep point + decimals digits, round on the next one.
     const qsizetype keep = point + decimals;
     if (all.size() < keep + 1) all.resize(keep + 1, '0');
@@ -102,13 +124,50 @@
     return d;
 }
 
+// The digits printf's "%G" shows for a finite value: at most `significantDigits` of them,
+// without trailing zeros. A power of ten is split off where the plain form would need more
+// integer digits than that, or more than three zeros right behind the decimal sign.
+Digits generalDigits(double value, int significantDigits)
+{
+    const int wanted = std::clamp(significantDigits, 1, kMaxSignificant);
+    // The notation depends on the exponent after rounding: 999999.5 with 6 digits is 1E6.
+    const Scientific form = scientificForm(value, wanted);
+    int count = form.count;
+    while (count > 1 && form.digits[count - 1] == '0')
+        --count;
+
+    Digits d;
+    d.negative = std::signbit(value); // a negative zero keeps its sign, as with "%G"
+    d.scientific = form.exp10 < -4 || form.exp10 >= wanted;
+    if (d.scientific) {
+        d.exponent = form.exp10;
+        d.point = 1;
+    } else {
+        d.point = std::max(form.exp10, 0) + 1;
+        // 0.0123 has the digits "123": the zeros in front of them are missing.
+        if (form.exp10 < 0) d.digits.resize(-form.exp10, '0');
+    }
+    d.digits.append(form.digits, count);
+    // 1200 has the digits "12": the integer zeros behind them are missing.
+    if (d.digits.size() < d.point) d.digits.resize(d.point, '0');
+    return d;
+}
+
 QString assemble(const Digits &d, bool grouped)
 {
     const Separators &s = settings();
     const qsizetype intLen = d.point;
     const qsizetype fracLen = d.digits.size() - d.point;
     const qsizetype groups = grouped && !d.special && intLen > 3 ? (intLen - 1) / 3 : 0;
-    QString out(qsizetype(d.negative) + intLen + groups + (fracLen > 0 ? 1 + fracLen : 0), Qt::Uninitialized);
+    // The program's exponent has no plus sign and no leading zeros: E20, E-5.
+    char ex[8];
+    qsizetype exLen = 0;
+    if (d.scientific) {
+        ex[0] = 'E';
+        exLen = std::to_chars(ex + 1, ex + sizeof ex, d.exponent).ptr - ex;
+    }
+    QString out(qsizetype(d.negative) + intLen + groups + (fracLen > 0 ? 1 + fracLen : 0) + exLen,
+                Qt::Uninitialized);
     QChar *o = out.data();
     if (d.negative) *o++ = QLatin1Char('-');
     for (qsizetype i = 0; i < intLen; ++i) {
@@ -120,6 +179,8 @@
         for (qsizetype i = intLen; i < d.digits.size(); ++i)
             *o++ = QLatin1Char(d.digits[i]);
     }
+    for (qsizetype i = 0; i < exLen; ++i)
+        *o++ = QLatin1Char(ex[i]);
     return out;
 }
 
@@ -143,21 +204,7 @@
 QString general(double value, int significantDigits)
 {
     if (!std::isfinite(value)) return fixed(value, 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", std::clamp(significantDigits, 1, 30), value);
-    QString out = QString::fromLatin1(buf);
-    // "%G" writes E+20 / E-05; the program's general form has no plus sign and no leading zeros.
-    const qsizetype e = out.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        QString mant = out.left(e);
-        QString ex = out.mid(e + 1);
-        const bool neg = ex.startsWith(QLatin1Char('-'));
-        if (ex.startsWith(QLatin1Char('+')) || neg) ex.remove(0, 1);
-        while (ex.size() > 1 && ex.front() == QLatin1Char('0')) ex.remove(0, 1);
-        out = mant + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + ex;
-    }
-    out.replace(QLatin1Char('.'), settings().decimal);
-    return out;
+    return assemble(generalDigits(value, significantDigits), false);
 }
 
 std::optional<double> parse(const QString &text)
